The parameter storm test gives each view a short life: a batch is built, each view is ticked and painted, and the batch is destroyed. Nothing covers a view that stays open and carries state from tick to tick while host automation continues. Please also cover an oscilloscope, a step sequencer and the two glowmoth meters staying in the window through a storm, with fresh values reaching them between ticks.

The present test is about views coming and going. It builds eight views per round for thirty rounds, ticks and snapshots each one, and destroys the batch. That makes 240 views, but each is ticked only in the round that builds it. Whatever a view keeps from one tick to compare with or smooth towards at the next is therefore never used under changing parameters. An open editor does the opposite: the same view is ticked again and again while automation runs.

I could raise the number of ticks inside the existing rounds, but that would mix two purposes in one loop and multiply the work of all thirty rounds. A second test that keeps a single batch is clearer. The control fixture already has what it needs. ParameterStorm sets every host parameter of a processor from its own thread, runs an extra callback after each pass, and joins in its destructor. exercise attaches and places the views once, then ticks, updates and paints them as many times as asked. I only have to supply the meter writes, and the sequencer step and oscilloscope callbacks that exercise does not cover itself.

Repeating ticks is not enough, because the main thread could run through several of them before the storm thread is scheduled, and the views would then see unchanged values. So the storm counts its finished passes, and after a view's callbacks the main thread waits until the count has risen by two. One would be too few: if the count reads 41, pass 42 may already be half done and its meters written. When the count reaches 43, pass 43 has started and finished entirely after the read. The wait cannot hang on a stopped storm, since the storm runs until its destructor, which comes after exercise returns.

With four views and twenty ticks, each view gets twenty ticks in one life, and its last tick follows nineteen earlier ones. At least one complete pass of parameters and meter writes falls between any two consecutive ticks of the same view. The glow meter keeps its two ranges, up to 1.5 for the first two channels and up to 2000 for the other two.

Lifetimes need some care. The counter and the views are declared before the storm's scope, so the storm thread is joined before either goes away. Messages are drained after the join while the views still exist, so updates posted late in the storm still reach live views. As in the first test, there is no value to compare: the random sequence is fixed but its interleaving with the main thread is not. What the test pins down is that the repeated ticks and paints, and the late updates, complete without a crash, and a thread sanitizer gets a longer overlap to inspect. The comment at the top of the file has to mention this second scenario too.

@@ -5,6 +5,9 @@
  * them, then ticks each through whichever of its timer, step, scope or grain callbacks its type
  * has, and snapshots it. Messages are drained every eighth round and the batch is destroyed. The
  * thread is joined before the final drain so it never outlives the fixture's product.
+ *
+ * A second test keeps four views in the window through one storm and ticks each of them twenty
+ * times, with new values landing between the ticks.
  */
 #include "ViewFixture.h"
 
@@ -130,3 +133,52 @@
     drainMessages();
     SUCCEED();
 }
+
+// The same views stay open while the storm runs, as in an editor left open during automation, so
+// each tick meets new values with the state the earlier ticks left behind.
+TEST_F (ViewFixture, ViewsStayOpenThroughParameterStorm)
+{
+    std::vector<std::unique_ptr<UIContainer>> built;
+    built.push_back (std::make_unique<MultiOscilloscopeContainer> (viewParameter (VP::mix), "Scope"));
+    built.push_back (std::make_unique<CurveSequencerContainer> (viewParameter (VP::firstLevel), sequencerLinks (true), "Steps"));
+
+    for (int meter : { VP::glowMeter, VP::pulseMeter })
+    {
+        auto moth = std::make_unique<GlowmothViewContainer> (viewParameter (meter), "Moth");
+        moth->meterLookup = productMeters();
+        built.push_back (std::move (moth));
+    }
+
+    // Counts the storm's finished passes; declared before the storm, which writes it to the end.
+    std::atomic<int> passes { 0 };
+
+    {
+        const ParameterStorm storm (product, [this, &passes] (juce::Random& random)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+                product.kernel.writeMeterValue (VP::glowMeter, channel, random.nextFloat() * (channel < 2 ? 1.5f : 2000.0f));
+
+            product.kernel.writeMeterValue (VP::pulseMeter, 0, random.nextFloat());
+            ++passes;
+        });
+
+        exercise (built, product.valueTreeState, { 0, 0, 320, 240 }, 20, [&passes] (UIContainer& view)
+        {
+            if (auto* sequencer = dynamic_cast<CurveSequencerContainer*> (&view))
+                for (auto& step : sequencer->steps)
+                    step->timerCallback();
+
+            if (auto* scope = dynamic_cast<MultiOscilloscopeContainer*> (&view))
+                scope->curves->advanceFrame();
+
+            // The pass under way may be nearly over; the one after it is whole.
+            const int target = passes.load() + 2;
+            while (passes.load() < target)
+                std::this_thread::yield();
+        });
+    }
+
+    // The storm has been joined; its last updates reach views that are still there.
+    drainMessages();
+    SUCCEED();
+}
